The screenshots of the connection screen show it either as it opens or with a refused TCP port. There is no picture of an ordinary TCP host correctly filled in, so a layout or translation fault in that state leaves no trace in the record. Please save that state too, in English and in Russian, and check that the screen accepts the address and port that are shown, without opening a connection. The refused-port cases promise that nothing is opened, yet they check just the message text; they should also confirm that no workspace appears and that the start window stays visible.

The connectionScreen test is driven by rows, and a row's port decides what happens after the window is shown. With an empty port the screen is grabbed as it opens. With a port, the test chooses rBtnSocket, fills editHostAddress and editPort, presses Connect and compares the box text with the row's refusal. A filled port therefore always leads to a press of Connect, so a correctly filled TCP form cannot be pictured without also starting a connection attempt.

There is a second, smaller gap in the same block. The comment above the refused rows says that the field is marked, the box says why and nothing is opened. The block compares the box text and saves the pictures, but it never looks at whether a workspace exists afterwards. A program that showed the right text and then went on to open a session would still pass.

I add two rows, one per language, with port 65535 and an empty refusal, and let the refusal decide whether Connect is pressed. No extra column is needed: an empty port means the screen as it opens, a port with a refusal means a press that is turned down, and a port without a refusal means a form that is filled in and left alone. A separate test function would have to repeat the language switch, the wait for the button text and the layout settling, so I prefer to stay inside the existing one.

Pressing Connect in the accepted rows would be wrong for a screenshot test. Nothing is set up to listen on 127.0.0.1 at that port, so the attempt would probably end in some other box, and its text and timing would depend on the machine. Instead I ask the ConnectionWidget for its settings. Its header says that socketSettings fills its outputs, returns true only when its kind of link is chosen, and reads the number by the rule that judges it. That shows the form is acceptable without touching the network.

Take port 65535 with an empty refusal. Under the present lines the test would click Connect and compare whatever box came up with an empty string, so it would depend on a real connection attempt. Under the new lines it checks that the mode is ConnectionMode::TcpSocket, reads back host 127.0.0.1 and number 65535, expects the refusals list to be empty, and then saves connection_tcp_en.png or connection_tcp_ru.png. I choose 65535 because it is the largest TCP port number, so it also guards the upper edge of what is accepted and fills the field with five digits.

Take port 70537 with its refusal text. The present lines press Connect, compare the box text and save the box picture, and the new lines do exactly that as well. After that they require workspaces() to be empty and the start window to be visible. The main window is hidden while a workspace runs the session, so these two checks together express what the comment calls nothing opened. I do not check the marking of the field, because I would be guessing how it is drawn or stored.

The mode check applies to both kinds of TCP row, since both depend on the radio button having taken effect. The event processing at the end of the block still runs for both before the grab. The box picture is written only where a box is expected, so the accepted rows leave no stray box file. I keep the ConnectionWidget in a local pointer, because the test now needs it three times: once for the serial port names, once for the mode check and once for reading the form.

The introductory comment also needs mending. It speaks of the connection screen in both languages and the busy indicator, which leaves out the new state as well as the workspace. What the test should pin down is that the accepted form yields the shown host and port with no refusals, and that a refused port leaves the program on its start window.

@@ -1,5 +1,6 @@
 // Screenshots of the shell's windows for the record: the connection screen in both
-// languages and the busy indicator. Run under xvfb-run to see them with a real window
+// languages (as it opens, with a TCP host filled in, with a port refused), the busy
+// indicator and the workspace. Run under xvfb-run to see them with a real window
 // system; offscreen they are drawn the same way.
 #include <QAction>
 #include <QComboBox>
@@ -67,6 +68,12 @@
     QTest::newRow("English") << QLocale(QLocale::English) << "Connect" << "connection_en.png" << QString() << QString();
     QTest::newRow("Russian") << QLocale(QLocale::Russian) << QString::fromUtf8("Подключить") << "connection_ru.png"
                              << QString() << QString();
+    // A TCP host filled in, with the highest port there is: accepted as it stands, and
+    // Connect left alone.
+    QTest::newRow("English, TCP host") << QLocale(QLocale::English) << "Connect" << "connection_tcp_en.png"
+                                       << "65535" << QString();
+    QTest::newRow("Russian, TCP host") << QLocale(QLocale::Russian) << QString::fromUtf8("Подключить")
+                                       << "connection_tcp_ru.png" << "65535" << QString();
     // A port that is no port: the field marked, the box saying why, nothing opened.
     QTest::newRow("English, port refused") << QLocale(QLocale::English) << "Connect" << "connection_port_refused_en.png"
                                            << "70537"
@@ -86,7 +93,8 @@
     QFETCH(QString, port);
     QFETCH(QString, refusal);
     auto window = std::make_unique<MainWindow>();
-    window->findChild<ConnectionWidget *>()->setSerialPortNames({"COM3", "COM4", "COM7"});
+    ConnectionWidget *link = window->findChild<ConnectionWidget *>();
+    link->setSerialPortNames({"COM3", "COM4", "COM7"});
     window->switchTranslator(locale);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -100,10 +108,26 @@
         window->findChild<QRadioButton *>(QStringLiteral("rBtnSocket"))->click();
         window->findChild<QLineEdit *>(QStringLiteral("editHostAddress"))->setText(QStringLiteral("127.0.0.1"));
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("editPort")), port);
-        // The program's own box, as a person would see it, grabbed beside the screen.
-        const QString boxPath = screenshotDir() + QLatin1Char('/') + QString(file).replace(".png", "_box.png");
-        QCOMPARE(shell.grabBoxesDuring(boxPath, [connect] { connect->click(); }), refusal);
-        qInfo("saved %s", qPrintable(boxPath));
+        QVERIFY(link->connectionMode() == ConnectionMode::TcpSocket);
+        if (refusal.isEmpty()) {
+            // What the screen shows is what it gives for the link; pressing Connect
+            // would try a real connection.
+            QString host;
+            int number = 0;
+            QStringList refusals;
+            QVERIFY(link->socketSettings(host, number, refusals));
+            QCOMPARE(host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(number, port.toInt());
+            QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QStringLiteral("; "))));
+        } else {
+            // The program's own box, as a person would see it, grabbed beside the screen.
+            const QString boxPath = screenshotDir() + QLatin1Char('/') + QString(file).replace(".png", "_box.png");
+            QCOMPARE(shell.grabBoxesDuring(boxPath, [connect] { connect->click(); }), refusal);
+            qInfo("saved %s", qPrintable(boxPath));
+            // Nothing opened: no workspace, and the start window still there to correct.
+            QVERIFY(workspaces().isEmpty());
+            QVERIFY(window->isVisible());
+        }
         QCoreApplication::processEvents();
     }
 
